The `settings` command can set one key at a time, but it has no way to carry a whole configuration to another machine or to keep a backup that can be loaded again. Please add `settings export`, which prints the typed settings as JSON, and `settings import FILE`, where `-` means standard input, which stores them with the same types and values, binary data included. A file with an invalid entry must change nothing. Whether a server API key is stored belongs to one desktop, so neither direction carries it. Existing subcommands keep working as they do.

The command has subcommands that look at settings and a `set` branch that writes one key from one argument. Between them there is no form that takes the whole store out in a shape that goes back in. Somebody who moves to a new machine has to call `set` once per key and give the right type flag for each new key that is not a string. A call such as `settings export` matches no branch today and probably ends in the usage error, which returns `Usage`, that is 2.

The obvious shortcut is to treat the output of `list` as the backup format. I decide against it, because that output is meant for reading. It is probably one line per key, so a string that contains a line break could not be told from two settings. Changing its layout would also disturb scripts that already read it. A separate subcommand with its own format leaves `list` alone.

JSON suits the format, because the file already uses `QJsonDocument` and Qt then handles quoting, line breaks and non-ASCII text. The export is one object with a member per key. Each member is itself an object with a `type` and a `value`. The type has to be written down, because a bare JSON number does not say whether the setting is an integer or a double, and the store distinguishes the two.

I keep `value` as text for every type rather than using native JSON booleans and numbers. `display` already turns a `QVariant` into text and `parseTyped` already turns text into a typed `QVariant`, so both directions reuse the rules that the command line has. It also avoids a second set of conversions for large integers and whole-numbered doubles. The cost is that a person who edits the file by hand writes `"5"` instead of `5`, which I find acceptable.

Data is the exception. The text that `display` gives for bytes is meant for a reader, and it probably depends on what the bytes contain, so it cannot be reversed reliably. `exportEntry` therefore writes data in base64 in every case, and `importEntry` decodes it with `AbortOnBase64DecodingErrors`. A damaged value is then refused instead of being shortened silently. The three bytes `[1]` become `WzFd`, and the single byte 0xff becomes `/w==`.

The type names need one definition. At present the pairs of name and `DefaultsStore::Type` stand inside the `for` statement of the `set` branch, where nothing else can reach them. If I wrote a second list for the file format, the two could drift apart. I move the pairs to a constant array, `valueTypes`, at the top of the anonymous namespace, and `set` loops over that. The names, their order and the types are the same, so the flags behave as before.

The two API key flags need a decision of their own. The settings only remember that a key was stored, while the key itself lives in the desktop's secret store. If the flag travelled as true, the other machine would look for a key that was never put there. If it travelled as false, a machine that has a key would stop using it. `isApiKeyFlag` compares against `flagKey` of `speechServerApiKey` and `polishServerApiKey`, and both subcommands skip those entries, so the flags on the receiving machine stay as they are.

The order of work in `import` matters most. I parse the whole file and convert every entry into a `QMap` before the first `setValue`. If the tenth entry is bad, the first nine have not been stored and the user can correct the file and run it again. Storing while reading would be shorter, but a typing mistake would leave a mixture of old and new settings that is hard to recognise afterwards.

That guarantee covers the content of the file, not the disk. The values are stored one by one, so if `setValue` fails in the middle, the earlier ones remain and the command returns `writeFailure()`. I see no call in use here that stores several values at once, and undoing the earlier writes on a disk that has just failed is not promising. Running the same import again is harmless, because it stores the same values. Keys that the file does not mention are left alone, so an import merges and does not reset.

Several inputs have to be refused. A file that cannot be opened gives a failure with the system's message. Content that is not a JSON object, including an empty file or a truncated one, gives a failure that names the argument. An entry that is not an object, has an unknown type, has a `value` that is not a string, or has text that does not fit its type gives a failure that names the key. All of these return `Failure` and happen before any write.

On the export side, `readFailure` runs first, so an unreadable settings file is reported and does not turn into an empty backup. `typeOf` can return no type for a key. Such a key has no name in `valueTypes`, so I cannot write an entry that could be imported. I leave it out and say so on `io.err`, which keeps the JSON on `io.out` clean. Failing the whole export over one foreign entry seems worse to me.

As an example, take an integer setting `example.count` with the value 5. Under the present lines, the only way to recreate it elsewhere is `settings set --int example.count 5`, with the type known in advance. Under the new lines, the export holds `example.count` with `"type": "int"` and `"value": "5"`, and the import passes the text through `parseTyped` and stores the integer 5. If the value in the file reads `five`, the import fails with "example.count is not a valid exported setting", and no other entry is stored either.

A test should store one setting of each type, with a string that contains a line break and data that is not valid UTF-8. It should export them, remove them, import the text from a temporary file, and compare both `value` and `typeOf`. A second test should put a good entry beside a bad one and check that the good one is not stored. A third should set an API key flag, check that the export omits it, and check that an import which names it leaves it unchanged. The type flags of `set` deserve a check too, since their table moves.

One thing lies outside this change. The help line, the usage message and the bash completion come from the command table, whose usage text for `settings` is declared elsewhere. The parser does not need it, because both subcommands take only positional arguments and `-` already serves as a file argument for other commands. The usage text still has to be extended separately before the help mentions the two forms.

@@ -6,13 +6,23 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <cmath>
+#include <utility>
 
 namespace quillory::cli {
 
 namespace {
+/// The types of a setting, by the names that are the flags of `set` and the "type" of an
+/// exported entry.
+constexpr std::pair<const char*, DefaultsStore::Type> valueTypes[] = {
+    {"bool", DefaultsStore::Type::Bool},     {"int", DefaultsStore::Type::Integer},
+    {"double", DefaultsStore::Type::Double}, {"string", DefaultsStore::Type::String},
+    {"data", DefaultsStore::Type::Data},
+};
+
 QString display(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -67,6 +77,48 @@
     }
     return std::nullopt;
 }
+
+/// Whether `key` only remembers that an API key is in this desktop's secret store. It says
+/// nothing about another machine, so it is neither exported nor imported.
+bool isApiKeyFlag(const QString& key) {
+    return key == QLatin1String(speechServerApiKey.flagKey) || key == QLatin1String(polishServerApiKey.flagKey);
+}
+
+/// A setting as `export` writes it: its type's name and its value as text. Data is always
+/// base64, so that every byte comes back.
+QJsonObject exportEntry(DefaultsStore::Type type, const QVariant& v) {
+    QString typeName;
+    for (const auto& [name, t] : valueTypes) {
+        if (t == type) {
+            typeName = QLatin1String(name);
+        }
+    }
+    const QString text = type == DefaultsStore::Type::Data ? QString::fromLatin1(v.toByteArray().toBase64())
+                                                           : display(v);
+    return QJsonObject{{QStringLiteral("type"), typeName}, {QStringLiteral("value"), text}};
+}
+
+/// The value of an entry written by `exportEntry`; none when the type is unknown or the text
+/// does not fit it.
+std::optional<QVariant> importEntry(const QJsonObject& entry) {
+    const QString typeName = entry.value(QLatin1String("type")).toString();
+    const QJsonValue value = entry.value(QLatin1String("value"));
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, type] : valueTypes) {
+        if (typeName != QLatin1String(name)) {
+            continue;
+        }
+        if (type != DefaultsStore::Type::Data) {
+            return parseTyped(type, value.toString());
+        }
+        const auto bytes = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? std::optional<QVariant>(QVariant(bytes.decoded)) : std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int settingsCommand(const Command& self, const QStringList& args, Io& io) {
@@ -100,6 +152,56 @@
         }
         return Ok;
     }
+    if (sub == QLatin1String("export") && p.size() == 1) {
+        if (const auto status = readFailure()) {
+            return *status;
+        }
+        QJsonObject settings;
+        const QStringList keys = store.keys();
+        for (const QString& key : keys) {
+            if (isApiKeyFlag(key)) {
+                continue;
+            }
+            const auto type = store.typeOf(key);
+            if (!type) {
+                io.err << key << ": not exported, its value has no known type\n";
+                continue;
+            }
+            settings.insert(key, exportEntry(*type, store.value(key)));
+        }
+        io.out << QString::fromUtf8(QJsonDocument(settings).toJson());
+        return Ok;
+    }
+    if (sub == QLatin1String("import") && p.size() == 2) {
+        const QString& path = p.at(1);
+        QFile in(path);
+        if (!(path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly))) {
+            return failure(io, QStringLiteral("%1 cannot be read: %2").arg(path, in.errorString()));
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+        if (!document.isObject()) {
+            return failure(io, QStringLiteral("%1 does not hold exported settings").arg(path));
+        }
+        // Every entry is checked before the first one is stored: a bad file changes nothing.
+        const QJsonObject settings = document.object();
+        QMap<QString, QVariant> values;
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            if (isApiKeyFlag(it.key())) {
+                continue;
+            }
+            const auto value = importEntry(it.value().toObject());
+            if (!value) {
+                return failure(io, QStringLiteral("%1 is not a valid exported setting").arg(it.key()));
+            }
+            values.insert(it.key(), *value);
+        }
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!store.setValue(it.key(), it.value())) {
+                return writeFailure();
+            }
+        }
+        return Ok;
+    }
     if (sub == QLatin1String("get") && p.size() == 2) {
         const QVariant v = store.value(p.at(1));
         if (!v.isValid()) {
@@ -114,11 +216,7 @@
     if (sub == QLatin1String("set") && p.size() == 3) {
         std::optional<DefaultsStore::Type> type;
         int typeFlags = 0;
-        for (const auto& [flag, t] :
-             {std::pair{"bool", DefaultsStore::Type::Bool}, std::pair{"int", DefaultsStore::Type::Integer},
-              std::pair{"double", DefaultsStore::Type::Double},
-              std::pair{"string", DefaultsStore::Type::String},
-              std::pair{"data", DefaultsStore::Type::Data}}) {
+        for (const auto& [flag, t] : valueTypes) {
             if (opts.has(QLatin1String(flag))) {
                 type = t;
                 ++typeFlags;
